referenceFrameLevel works out the level of an integer frame by fully decoding and scaling each channel on its own. The format's width is therefore tested again and a floating-point division is done for every sample, although all channels of a frame share one format. Several tests call this function once per frame of a recording, so the repeated work adds up. Make the level of integer frames cheaper to compute. The returned levels must stay exactly as they are, and every channel must still be read, because the tests use this function as their reference rule.

referenceFrameLevel loops over the channels, calls referenceSampleLevel for each one, takes std::fabs of the result and keeps the largest magnitude. Each call receives the whole WaveFormat and starts from nothing. For an integer sample it compares bitsPerSample with 8, then with 16, 24 and 32, assembles the bytes, computes the range, folds the sign and divides two doubles. Only the byte assembly, the sign fold and the dividend of the division depend on the sample. The rest depends on the format, which cannot change between two channels of one frame.

This matters because of how the function is used. The level tests, the click filter test and the command-line tests call it frame by frame over recordings, so the per-channel cost is multiplied by both the channel count and the frame count. I have no measurements, so I rest the case on the operations that disappear from the loop and claim no particular speedup.

The cheaper form follows from the arithmetic. All integer channels of a frame are divided by the same positive full scale, 2^(bits-1), so the channel with the largest integer magnitude is also the one with the largest level. I can compare the magnitudes as std::int64_t values and divide once at the end. No precision is lost: a magnitude of at most 2^31 fits exactly in a double, and dividing it by a power of two is exact here. The result is therefore the same double as before, which matters for tests that compare levels exactly.

Take a 16-bit stereo frame with the bytes 00 C0 00 20. Under the present lines the first channel assembles to 49152, folds to -16384 and is divided by 32768 to give -0.5. The second assembles to 8192 and gives 0.25, and the loop keeps 0.5 after two divisions and two std::fabs calls. Under the new lines the two samples are -16384 and 8192, the peak is 16384, and a single division by 32768 gives 0.5.

To do this without writing the decoding rule twice, I move the byte assembly and the sign fold into integerSample, which returns the unscaled integer. It also takes over the 8-bit case, where the byte is unsigned around 128. referenceSampleLevel then divides that integer by the full scale, and referenceFrameLevel uses the same integer for its peak. A small predicate, hasIntegerLevel, holds the list of supported widths, so both functions agree on which formats have an integer level.

I considered stopping the channel loop as soon as a sample reaches full scale, since no integer level can exceed 1.0. I decided against it because these functions exist to state the rule without shortcuts, and an early exit is the kind of optimisation that the tests are meant to check elsewhere. A decoder chosen through a function pointer is another option, but it would add an indirect call per sample and keep the division per channel. Comparing integers removes more work and still reads as the plain rule.

The extreme values need care. The most negative 32-bit sample is -2147483648, whose magnitude does not fit in 32 bits, but the samples are std::int64_t, so std::abs is safe and the level is 1.0. The 24-bit bytes 00 00 80 still fold to -8388608 and give a frame level of 1.0. An 8-bit byte of 0 becomes -128 and also gives 1.0, while a byte of 255 gives 127 / 128. With no channels the peak stays 0 and the level is 0.0, as it is today.

Float frames keep the existing loop. Their samples carry no shared integer scale to factor out, and the comparison `magnitude > level` is what makes a NaN sample add nothing, so I leave it alone. An integer format with an unsupported width also falls through to that loop, where referenceSampleLevel returns 0.0 for each channel. The predicate tests bitsPerSample itself and not the byte width, because a width such as 17 bits would otherwise pass as two bytes.

The opening comment says that referenceFrameLevel builds on referenceSampleLevel, which will hold only for the formats outside the integer branch, so it needs rewording. The new calls to std::max and std::abs need their standard headers. A test should pin the frame level to the largest absolute value of referenceSampleLevel over the channels, compared with plain equality at 8, 16, 24 and 32 bits. It should include the most negative sample of each width and place the loudest sample in the last channel, so that a wrong step between channels shows up.

@@ -1,15 +1,41 @@
 /*
  * Reads and writes single samples of an interleaved frame by decoding their bytes directly.
  * Integers are little-endian two's complement scaled by 2^(bits-1), 8-bit samples are unsigned
- * around 128, and floats are copied as stored. referenceFrameLevel builds on referenceSampleLevel,
- * and putReferenceSample is its inverse for the values the header calls exact.
+ * around 128, and floats are copied as stored. referenceFrameLevel compares integer samples before
+ * scaling them and takes float levels from referenceSampleLevel. putReferenceSample is the inverse
+ * of referenceSampleLevel for the values the header calls exact.
  */
 #include "tests/support/reference_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace sundra::test {
+
+namespace {
+
+// The container widths whose integer samples have a level.
+bool hasIntegerLevel(std::int32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The integer sample in the width bytes at bytes, not yet divided by its full scale 2^(bits-1).
+std::int64_t integerSample(const std::uint8_t* bytes, int width) {
+    if (width == 1)
+        return static_cast<std::int64_t>(bytes[0]) - 128;
+    // Little-endian two's complement of width bytes.
+    std::int64_t sample = 0;
+    for (int b = width - 1; b >= 0; --b)
+        sample = sample * 256 + bytes[b];
+    const std::int64_t range = std::int64_t{1} << (8 * width);
+    // Folds the top half of the unsigned range to negatives: 24-bit bytes 00 00 80 assemble to
+    // 8388608, and minus 16777216 that is -8388608.
+    return sample >= range / 2 ? sample - range : sample;
+}
+
+} // namespace
 
 double referenceSampleLevel(const std::uint8_t* frame, const WaveFormat& format,
                             std::int32_t channel) {
@@ -31,23 +57,23 @@
         }
         return 0.0;
     }
-    if (format.bitsPerSample == 8)
-        return (static_cast<int>(bytes[0]) - 128) / 128.0;
-    if (format.bitsPerSample != 16 && format.bitsPerSample != 24 && format.bitsPerSample != 32)
+    if (!hasIntegerLevel(format.bitsPerSample))
         return 0.0;
-    // Little-endian two's complement of width bytes.
-    std::int64_t sample = 0;
-    for (int b = width - 1; b >= 0; --b)
-        sample = sample * 256 + bytes[b];
-    const std::int64_t range = std::int64_t{1} << format.bitsPerSample;
-    // Folds the top half of the unsigned range to negatives: 24-bit bytes 00 00 80 assemble to
-    // 8388608, minus 16777216 gives -8388608, and divided by 8388608 that is -1.0.
-    if (sample >= range / 2)
-        sample -= range;
-    return static_cast<double>(sample) / static_cast<double>(range / 2);
+    const std::int64_t fullScale = std::int64_t{1} << (format.bitsPerSample - 1);
+    return static_cast<double>(integerSample(bytes, width)) / static_cast<double>(fullScale);
 }
 
 double referenceFrameLevel(const std::uint8_t* frame, const WaveFormat& format) {
+    if (!isFloat(format) && hasIntegerLevel(format.bitsPerSample)) {
+        // The channels share one full scale, so the largest magnitude is found among the integers
+        // and divided once: 16-bit samples -16384 and 8192 give 16384 / 32768 = 0.5.
+        const int width = format.bitsPerSample / 8;
+        const std::int64_t fullScale = std::int64_t{1} << (format.bitsPerSample - 1);
+        std::int64_t peak = 0;
+        for (std::int32_t c = 0; c < format.channels; ++c)
+            peak = std::max(peak, std::abs(integerSample(frame + c * width, width)));
+        return static_cast<double>(peak) / static_cast<double>(fullScale);
+    }
     double level = 0.0;
     for (std::int32_t c = 0; c < format.channels; ++c) {
         const double magnitude = std::fabs(referenceSampleLevel(frame, format, c));
